When a meter answers a numeric query with 9.9E37 or 9.91E37, QueryNumber refuses the reply with the same "risposta non numerica" message that it gives for plain garbage. An operator cannot tell an overloaded input, which calls for another range or less signal, from a meter that has no valid reading, or from a garbled line.

After the present text, the message should say in Italian whether the reply means a positive overload, a negative overload or no valid reading; magnitudes from 9.91E37 up count as the last. Which replies are accepted, and the message for other refused replies, must stay as they are.

QueryNumber sends the command through Query, hands the reply to ParseNumber, and builds one message whenever ParseNumber returns false. That message starts with "risposta non numerica da", names the device and the command, and ends with the quoted reply. The bool that comes back carries no reason, so the message cannot carry one either.

ParseNumber returns false for quite different things. Blank text, characters outside the decimal set, text that the stream does not use up, and a magnitude of kOverload or more all end in the same result. The first three mean that the reply is no number. The last one means that the instrument answered correctly and used a reserved value to report its state.

The knowledge is already in the file, because the comment on kOverload says that 9.9E37 stands for an overload and 9.91E37 for "not a number". It is used only to refuse the value and is then lost. For someone at the bench the two lead to different actions: an overload asks for a higher range or a smaller signal, while an invalid reading probably points to the measurement setup.

Take a meter at /dev/ttyUSB0 that replies "+9.90000000E+37" to "MEAS:CURR:DC?". All its characters pass the set, the stream consumes the whole text, and the magnitude equals kOverload, so the >= test refuses it. The message today is: risposta non numerica da /dev/ttyUSB0 a "MEAS:CURR:DC?": "+9.90000000E+37". That calls a perfectly well-formed number non-numeric. With the new code the same sentence is followed by " (fuori scala: sovraccarico positivo)".

A reply of "+9.91000000E+37" gets the same kind of sentence today, with only the quoted digits differing. In the new code its magnitude reaches kNotANumber, so the sentence ends in " (nessuna misura valida)". A reply of "ERR" still fails the character test, counts as malformed and gets an empty note, so its message is exactly the one it has now.

The smallest approach would be to leave ParseNumber alone and have QueryNumber look at the reply again after a refusal. That needs a second conversion of the same text, with the same trimming, character test and classic locale, and the two copies could drift apart. I prefer one function that does the conversion and returns the outcome, with both members using it.

ParseNumber itself cannot return more than a bool, because it is a public static function and the tests compare its result with an expected bool. I therefore move its body into ReadNumber in the anonymous namespace, where it returns a Reading, and ParseNumber becomes the question whether that outcome is Reading::Number. The signature stays the same, and so does the set of texts it accepts.

The order of the tests has to survive the move. Trimming comes first, then the character set, then the stream with the classic locale, then the check for leftover characters, and only then the magnitude. An overload is thus recognised only in a reply that is a complete decimal number. Something like "9.9E37 A" fails at the character test and remains malformed, which is right, since I do not want to guess at the meaning of text with a unit in it.

The sign matters for the overload. The present code compares std::fabs(v), so -9.9E37 is refused like its positive counterpart, and the direction is dropped. For a current measurement the direction is useful, because a negative overload may simply be a reversed lead. ReadNumber looks at the sign of v once the magnitude is known to be in the overload band, and returns Overload or NegativeOverload.

For the boundary I use bands instead of testing for equality with 9.91E37. Magnitudes from kOverload up to but not including kNotANumber are overloads, and those from kNotANumber up are invalid readings. A value such as 1E38 is refused today and has no meaning given in the comment, so saying that there is no valid measurement is the more careful claim. The bands also avoid an exact comparison of doubles. A negative 9.91E37 falls under the invalid readings as well, since its sign says nothing useful.

The non-finite check stays ahead of the bands and gives Malformed. Text whose exponent is too large for a double, such as "1E400", already makes the stream fail and returns false at that point, so it keeps its present message too. I see no reason to name that case an overload, because it is not a value that the file knows instruments to send.

I put the explanation at the end and leave the existing sentence whole, although "non numerica" is not a happy phrase for 9.9E37. Rewording it would break any code or test that looks for the present text, while text in parentheses after the quoted reply leaves such a search working. A comparison of the entire message for one of the reserved values would notice the addition, and whether any test does that still has to be checked. The procedure code that reads the reference instrument passes its error string to QueryNumber, so it receives the fuller message without any change.

The output parameter needs care, because QueryNumber now passes the caller's value straight to ReadNumber. ParseNumber writes value only on success today, and ReadNumber does the same: the assignment stands after every refusal, including the overload bands. A caller that keeps its previous reading in that variable therefore still finds it there after an overload, with the reason in error.

A test should feed QueryNumber the replies "+9.90000000E+37", "-9.90000000E+37" and "+9.91000000E+37" and check that each message contains its own explanation and still contains "risposta non numerica". A reply of "ERR" should produce a message that ends with the quoted reply. For ParseNumber, values just below the limit, such as "9.89E37", should still be accepted, and 9.9E37 refused with either sign, with the output variable left untouched on refusal.

@@ -3,6 +3,8 @@
  * descriptor, which later exchanges use until Close or a hang-up puts it back to -1. Query flushes
  * stale input, sends through WriteLine, then gathers bytes until a line feed, with one deadline
  * over both halves. QueryNumber and Identify build on Query, while Send stops after the write.
+ * When a reply to QueryNumber is a value that stands for an overload or for no valid reading, the
+ * message says which.
  * Failures return false with a message, and an error that means the line is gone passes through
  * LineGone, which also closes the descriptor.
  */
@@ -31,8 +33,19 @@
 // Tested only while no line feed has been found, so a device that never ends its line cannot fill
 // memory; a finished line may exceed it by up to one read.
 constexpr std::size_t kMaxReplyBytes = 4096;
-// Instruments send 9.9E37 for an overload and 9.91E37 for "not a number".
+// Instruments send 9.9E37 for an overload, negative for one below the range, and 9.91E37 for "not a
+// number".
 constexpr double kOverload = 9.9e37;
+constexpr double kNotANumber = 9.91e37;
+
+// What the text of a reply turns out to be when it is read as a number.
+enum class Reading {
+    Number,            // a usable value
+    Malformed,         // not a decimal number, or one that a double cannot hold
+    Overload,          // the instrument reports an input above its range
+    NegativeOverload,  // the same, below its range
+    NotANumber,        // the instrument has no valid reading to give
+};
 
 struct Rate {
     int baud;
@@ -74,6 +87,51 @@
     // Callers take 0 as the time-out itself, so 0.3 ms left has to give 1.
     if (left <= Clock::duration::zero()) return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Reads `text` as a decimal number and tells why when it is not a usable one. value is written only
+// for Reading::Number. Outer blanks are cut, but "1 2" fails the character test below because a
+// blank is not in its set.
+Reading ReadNumber(const std::string& text, double& value) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return Reading::Malformed;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string number = text.substr(first, last - first + 1);
+    // Only what a decimal number is made of: the stream would also take
+    // "inf", "nan" and hexadecimal.
+    if (number.find_first_not_of("0123456789+-.eE") != std::string::npos) return Reading::Malformed;
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    // The whole text must be used up: "1.2.3" passes the character test, but the stream stops at
+    // the second point and peek finds it.
+    if (in.fail() || in.peek() != std::char_traits<char>::eof()) return Reading::Malformed;
+    if (!std::isfinite(v)) return Reading::Malformed;
+    // The magnitude is compared, so -9.9E37 is refused like 9.9E37. Anything from 9.91E37 up has no
+    // meaning as a measurement and counts as "not a number".
+    const double magnitude = std::fabs(v);
+    if (magnitude >= kNotANumber) return Reading::NotANumber;
+    if (magnitude >= kOverload) return v < 0 ? Reading::NegativeOverload : Reading::Overload;
+    value = v;
+    return Reading::Number;
+}
+
+// The explanation that follows a refused reply in a message; empty when the quoted reply has to
+// speak for itself.
+const char* ReadingNote(Reading reading) {
+    switch (reading) {
+        case Reading::Overload:
+            return " (fuori scala: sovraccarico positivo)";
+        case Reading::NegativeOverload:
+            return " (fuori scala: sovraccarico negativo)";
+        case Reading::NotANumber:
+            return " (nessuna misura valida)";
+        case Reading::Number:
+        case Reading::Malformed:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -258,13 +316,16 @@
     }
 }
 
+// value keeps what it held when the reply is refused. The message always quotes the reply, and adds
+// what it means if it is one of the values reserved for an overload or for no valid reading.
 bool ScpiInstrument::QueryNumber(const std::string& command, double& value, std::string& error,
                                  int timeoutMs) {
     std::string reply;
     if (!Query(command, reply, error, timeoutMs)) return false;
-    if (!ParseNumber(reply, value)) {
-        error =
-            "risposta non numerica da " + m_device + " a " + Quoted(command) + ": " + Quoted(reply);
+    const Reading reading = ReadNumber(reply, value);
+    if (reading != Reading::Number) {
+        error = "risposta non numerica da " + m_device + " a " + Quoted(command) + ": " +
+                Quoted(reply) + ReadingNote(reading);
         return false;
     }
     return true;
@@ -274,26 +335,8 @@
     return Query("*IDN?", identity, error, timeoutMs);
 }
 
-// value is written only on success. Outer blanks are cut, but "1 2" fails the character test below
-// because a blank is not in its set.
+// value is written only on success. The reason for a refusal is dropped here; QueryNumber, which
+// has a message to put it in, calls ReadNumber itself.
 bool ScpiInstrument::ParseNumber(const std::string& text, double& value) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    const std::size_t last = text.find_last_not_of(" \t");
-    const std::string number = text.substr(first, last - first + 1);
-    // Only what a decimal number is made of: the stream would also take
-    // "inf", "nan" and hexadecimal.
-    if (number.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
-    std::istringstream in(number);
-    in.imbue(std::locale::classic());
-    double v = 0;
-    in >> v;
-    // The whole text must be used up: "1.2.3" passes the character test, but the stream stops at
-    // the second point and peek finds it.
-    if (in.fail() || in.peek() != std::char_traits<char>::eof()) return false;
-    // The magnitude is compared, so -9.9E37 is refused like 9.9E37, and 9.91E37 lies above the
-    // same limit.
-    if (!std::isfinite(v) || std::fabs(v) >= kOverload) return false;
-    value = v;
-    return true;
-}
+    return ReadNumber(text, value) == Reading::Number;
+}
